The power-loss tests of the file layer make every change in one folder of the hard disk. A company's master file and its statements lie in two folders, and each folder's names reach the medium only when that folder is flushed, so a cut can keep one half of a change and lose the other. The removable drive is not tried either. We want the existing cases to run on the removable drive without hard links too, and changes and failed flushes that span both folders to be held to the same wholly-old-or-new rule.

The fixture takes one `bool`, whether the medium has hard links, and every path comes from `Statement`, which puts a name under the fixed folder `c:\法人税\ミルダ`. Both choices are narrow. The parameter varies how an old content is set aside, but neither the drive nor the folder ever varies, so every file in these tests has the same parent on the same disk.

That matters because of what a power cut can take. The power-loss medium treats each directory operation as pending until its own folder is flushed, and each pending operation survives or is lost on its own. With one folder, a single flush settles the names of all the files. With two folders there are two flushes, and a cut between them may keep the new master file and lose the new statement. A file layer that flushed only the folder of the first file would probably still pass these tests, although it could tear a real change. I do not claim that it does so; the point is that nothing here would notice.

The removable drive is the second gap. The program keeps a data root on `a:` as well as on `c:`, and each root has its own lock and its own notes of a change. The recovery that follows a cut takes both drives, so the one on `a:` ought to be exercised with something to recover. Today no change is made there.

I replace the `bool` with a small enum, `Medium`, which has three values: the disk with links, the disk without links, and the floppy. A pair of flags through `Combine` would also work, but it would give a fourth combination, a floppy with hard links. The removable medium is FAT, which has no second names, so that run would cost time and describe nothing real. Three named media say exactly what is covered.

The fixture then derives everything from the medium. `Root()` picks `kFloppyDataRoot` or `kDataRoot`, `HardLinks()` is true only for `Medium::DiskWithLinks`, and `Statement` and a new `Master` build paths from `StatementFolder` and `CompanyFolder`. Because `Statement` keeps its name and argument, the bodies of the existing cases stay as they are and simply follow the medium. `SetUp` makes both folders, so the three tests no longer make the folder themselves. I include `core/statement_files.h` directly, since the fixture now uses its names.

For example, `Statement("⑭7.txt")` gives `c:\法人税\ミルダ\⑭7.txt` today, whatever the parameter is. With the new fixture it gives that same path for the two disk media and `a:\法人税\ミルダ\⑭7.txt` for the floppy. `Master("7.txt")` gives `c:\法人税\法人名\7.txt` on the disk, a path whose parent differs from that of any statement, which is what the two-folder case needs.

The new test makes four changes that span the folders. The first replaces a master file and a statement, so both folders hold an old content to set aside. The second creates one file in each folder, where a rollback has to remove names and has nothing to restore. The third writes in one folder and deletes in the other, and the last deletes in both, the statement first. All of them go through `Change`, so they get the same cuts after each step, cuts of the recovery and next holds as the one-folder changes.

Take the first change and a cut after both renames but before either folder is flushed. The medium may then keep `new name` for `7.txt` in `法人名` and lose the rename of `⑭7.txt` in `ミルダ`, which leaves `old text` there. The recovery must bring the master file back to `old name`, because the change is not committed. Under the present lines no change can reach that mixed state across folders, since both names share a parent.

I also give the failed-flush test a save over both folders. A flush that fails for one folder, after the other folder's flush has succeeded, asks the rollback to restore names in a folder that has already reached the medium. The file count of this save is two, like the first one, so the expected minimum number of flushes should still fit: a second folder can only add flushes. Its comment now says that the two files may lie in one folder or in two.

That third save makes the trace ambiguous. At present `SCOPED_TRACE` tells only the number of files, so the first and the third save would both read `2 files`. I add the path of the first file of the save. The first save then reads `2 files, first c:\法人税\ミルダ\A⑭7.txt` on the disk, and the new one names `法人名\7.txt`, so a failure points to its save and its drive.

I keep the suite prefix `HardLinks` and the case names `WithLinks` and `WithoutLinks`, so that any filter on them still selects the same media; the new instance is `OnFloppy`. The cost is running time: each test runs on three media instead of two, and the cuts of the two-folder changes come on top. I accept that, because the new changes touch only two files each, which keeps the pending operations, and so the choices tried at each cut, few. No expectation is loosened, and the existing cases make the same changes on the hard disk as before.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "core/statement_files.h"
 #include "platform/files.h"
 #include "support/power_loss_steps.h"
 #include "support/temp_drives.h"
@@ -12,17 +13,33 @@
 using testing::LosePowerAtEveryStep;
 using testing::TempDrives;
 
-const QString kStatements = QStringLiteral("c:\\法人税\\ミルダ");
-QString Statement(const QString& name) { return kStatements + QChar('\\') + name; }
+// What the changes are made on: the hard disk, with hard links or without,
+// or the removable drive, whose medium (FAT) has none.
+enum class Medium { DiskWithLinks, DiskWithoutLinks, Floppy };
 
-class PowerLoss : public ::testing::TestWithParam<bool> {
+class PowerLoss : public ::testing::TestWithParam<Medium> {
  protected:
+  void SetUp() override {
+    drives.MakeFolder(CompanyFolder(Root()));
+    drives.MakeFolder(StatementFolder(Root()));
+  }
+
+  static bool HardLinks() { return GetParam() == Medium::DiskWithLinks; }
+  static QString Root() { return GetParam() == Medium::Floppy ? kFloppyDataRoot : kDataRoot; }
+  // A company's master file and its statements lie in two folders.
+  static QString Master(const QString& name) {
+    return CompanyFolder(Root()) + QChar('\\') + name;
+  }
+  static QString Statement(const QString& name) {
+    return StatementFolder(Root()) + QChar('\\') + name;
+  }
+
   // Cuts the power after every step of the change, after every step of the
   // recovery that follows, and after every step of the drive's next hold
   // made before any cut: every file is then as before when the change
   // failed, as after when it had reported done or committed.
   void Change(const std::vector<FileChange>& changes) {
-    const int steps = LosePowerAtEveryStep(drives, {.hardLinks = GetParam(),
+    const int steps = LosePowerAtEveryStep(drives, {.hardLinks = HardLinks(),
                                                     .operation =
                                                         [&] {
                                                           ChangeFilesTogether(changes);
@@ -38,7 +55,6 @@
 };
 
 TEST_P(PowerLoss, ASaveOfTwoOrThreeFilesIsWhollyOldOrNewAfterEveryStep) {
-  drives.MakeFolder(kStatements);
   drives.Put(Statement("⑯益7.txt"), "old text");
   drives.Put(Statement("A⑯益7.txt"), "old amounts");
   drives.Put(Statement("⑭7.txt"), "old text");
@@ -54,7 +70,6 @@
 // A change of several files of which only one is to be made when it is
 // committed: it is then made as one file alone, as whole as any.
 TEST_P(PowerLoss, AChangeThatShrinksToOneFileAtItsCommitIsWhollyOldOrNew) {
-  drives.MakeFolder(kStatements);
   drives.Put(Statement("⑭7.txt"), "old text");
   drives.Put(Statement("A⑭7.txt"), "old amounts");
   // One deletion; the other file named is not there.
@@ -65,20 +80,37 @@
           {Statement("⑭7.txt"), std::nullopt}});
 }
 
-// A flush that fails, once, anywhere in a save of two files or of one: the
-// failure is reported with the files wholly as before or, where the change
-// was committed, as after; and a cut at any step after it leaves them so.
+// A change in two folders, each flushed on its own: a cut may keep the names
+// of one folder and lose those of the other, yet the files of both are then
+// wholly old or new.
+TEST_P(PowerLoss, AChangeInTwoFoldersIsWhollyOldOrNewAfterEveryStep) {
+  drives.Put(Master("7.txt"), "old name");
+  drives.Put(Statement("⑭7.txt"), "old text");
+  drives.Put(Statement("A⑭7.txt"), "old amounts");
+  Change({{Master("7.txt"), "new name"}, {Statement("⑭7.txt"), "new text"}});
+  // Another company's files, new in both folders.
+  Change({{Master("8.txt"), "a name"}, {Statement("⑭8.txt"), "a text"}});
+  // A write in one folder, a deletion in the other.
+  Change({{Master("7.txt"), "newer name"}, {Statement("⑭7.txt"), std::nullopt}});
+  Change({{Statement("A⑭7.txt"), std::nullopt}, {Master("7.txt"), std::nullopt}});
+}
+
+// A flush that fails, once, anywhere in a save of two files, in one folder or
+// in two, or of one file: the failure is reported with the files wholly as
+// before or, where the change was committed, as after; and a cut at any step
+// after it leaves them so.
 TEST_P(PowerLoss, AFlushThatFailsAnywhereThenACutLeaveTheSaveWhole) {
-  drives.MakeFolder(kStatements);
+  drives.Put(Master("7.txt"), "old name");
   drives.Put(Statement("⑭7.txt"), "old text");
   drives.Put(Statement("A⑭7.txt"), "old amounts");
   const std::vector<FileChange> saves[] = {
       {{Statement("A⑭7.txt"), "new amounts"}, {Statement("⑭7.txt"), "new text"}},
       {{Statement("⑭7.txt"), "newer text"}},
+      {{Master("7.txt"), "new name"}, {Statement("⑭7.txt"), "newest text"}},
   };
   for (const std::vector<FileChange>& save : saves) {
-    SCOPED_TRACE(std::to_string(save.size()) + " files");
-    const int flushes = testing::FailEachFlush(drives, {.hardLinks = GetParam(),
+    SCOPED_TRACE(std::to_string(save.size()) + " files, first " + save.front().path.toStdString());
+    const int flushes = testing::FailEachFlush(drives, {.hardLinks = HardLinks(),
                                                        .operation =
                                                            [&] {
                                                              ChangeFilesTogether(save);
@@ -91,8 +123,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HardLinks, PowerLoss, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithLinks" : "WithoutLinks"; });
+INSTANTIATE_TEST_SUITE_P(HardLinks, PowerLoss,
+                         ::testing::Values(Medium::DiskWithLinks, Medium::DiskWithoutLinks,
+                                           Medium::Floppy),
+                         [](const auto& info) {
+                           return info.param == Medium::DiskWithLinks      ? "WithLinks"
+                                  : info.param == Medium::DiskWithoutLinks ? "WithoutLinks"
+                                                                           : "OnFloppy";
+                         });
 
 }  // namespace
 }  // namespace mirudanto::platform
